The tests for deriving a mass curve say that a failed derivation leaves the curve list alone, but the list they use is empty, so damage to curves already in it would go unnoticed. The tests of successful derivations likewise look at the new first curve and not at what happens to the curve behind it. Please make these tests check that existing curves keep their place, identity, header values, points and filters, whether a derivation succeeds or fails. Failures on an empty list must stay covered, and deriving from no points should be covered too.

The failure test promises more than it checks. It creates a `CMassenverteilung`, runs several failing derivations on it and ends with `EXPECT_EQ(md.GetCurveCount(), 0)`. The object for the spine-based methods ends the same way, with a count of 0. An empty list can only reveal one kind of damage, namely a curve that was inserted although the derivation failed.

Suppose a failure path cleared the list before it threw. Under the present lines the count is 0 before and 0 after, so the check passes. With two curves in the list beforehand, the same fault leaves 0 where 2 are expected, and the test fails. A path that renames or shifts an existing curve is just as invisible today, because there is no curve to rename or shift.

The two tests of successful derivations have a related gap. Both append a default `CMasListItem`, derive a curve, assert a count of 2 and then look at index 0. That proves that the new curve goes first, but the curve at index 1 is not compared with what it was. The appended item is also a poor witness, since it is freshly constructed and probably carries no points or filters that could be lost.

I therefore want two helpers: one that fills a list with realistic curves, and one that remembers a list and compares it later. They serve all three tests, so "unchanged" means the same thing in each of them.

For the filling I use `InsertDerivedCurve` and not hand-built items. It accepts ready points and a geometry, so the curve gets a name, raw points, an id and whatever post-processing the profile asks for. Writing raw points directly would go through the update proxy of `CMasListItem`, which adds a second mechanism to a test that is about derivation. The header test already calls `InsertDerivedCurve` in the same way.

Each earlier curve is distinct. Curve number 0 is named "earlier 0" and has the points (3, 100), (50, 200) and (80, 100). Curve number 1 is named "earlier 1" and has the areas 200, 400 and 200 at the same positions. Every derived curve is inserted first, so a list of two holds "earlier 1" at index 0 and "earlier 0" at index 1. If the two were swapped, the comparison would report differing names, ids and areas.

Explicit names also avoid a possible side effect in the header test. Some of its cases expect the label "Axial derived", and an earlier curve with the same label could matter if names were ever made distinct. With a geometry called "earlier 0" that question does not arise.

The snapshot stores copies of the items, not references. `GetCurve` returns a reference into the list, and an insertion may move the elements, so a reference taken beforehand would be unsafe. Copies of a `CMasListItem` are deep and keep the id, which makes the id usable as proof that the same curve is still there. Computed data is dropped in a copy, so I compare only stored values.

The comparison takes the number of inserted curves. After a success it is 1, so the remembered curve 0 must stand at index 1 of a list of 2. After a failure it is 0, so the count and every position must be as before. I assert the count first, because indexing past the end would throw and hide the useful message.

I compare id, name, type, colour, scheme, initial x, raw points and filters. Points are compared exactly, since an untouched curve has no reason for a rounding difference. The initial x deserves its place because the profile can shift a derived curve to zero, and that shift must reach the new curve alone. I leave out the selection and display flags: the request does not mention them, and I would rather not fix a rule about them here.

In the axial test, the profile switches on `filter2` and `filter4` before the list is filled. Because the post-processing applies to the earlier curve as well, its snapshot has filters, and the filter comparison has something to compare. In the header test those filters are off, but the loop runs through every method, so each of the four is checked against an existing curve. In both tests the count of 2 stays as it is, because one filled-in curve replaces the one default item.

For the failures I do not want to trade the empty list for a filled one, as the empty case is a legitimate check. I turn the body of the test into a function that takes the number of earlier curves, and the test keeps its name and calls the function for 0 and 2. With 0, the comparison reduces to the present check that the count is 0. A parameterised suite would do the same, but it would change the test's name for little gain. The object used for the spine-based methods is filled in the same way, so codes thrown with a missing or one-point spine line are covered for both list sizes.

One documented failure fits naturally beside these: `InsertDerivedCurve` returns 0 when it is given no points. I add that call with an empty `CVertexArray` on the same list. The final comparison then shows that it inserted no empty curve either.

I compare once at the end of each sequence of failures instead of after every step. Nothing in a sequence is meant to repair an earlier change, so damage from any step is still there at the end, and the trace names how many curves the list began with. The opening comment of the file also has to change, because it speaks only of failures leaving the list alone, while successful derivations are now held to the same rule for existing curves.

@@ -1,5 +1,6 @@
 // Curves derived from CAD geometry: header, end positions, volume, the
-// profile's post-processing and the failures that leave the list alone.
+// profile's post-processing, and the curves already in the list, which
+// neither a derivation nor a failed one changes.
 
 #include "Lumo_Basic/log/Output.h"
 #include "Lumo_Techno/massdis/CMassDisException.h"
@@ -28,6 +29,60 @@
         sum += 0.5 * (pts[i].x - pts[i - 1].x) * (pts[i].y + pts[i - 1].y);
     return sum;
 }
+
+// Fills the list with `count` curves as earlier derivations leave them, each
+// with a name, points and an id of its own.
+void AddEarlierCurves(CMassenverteilung& md, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CGroupArray part("earlier " + std::to_string(i));
+        AddBox(part, CVertex(0, 0, 0), CVertex(10, 10, 10));
+        const double area = 100.0 * (i + 1);
+        const CVertexArray points({{3, area, 0}, {50, 2 * area, 0}, {80, area, 0}});
+        ASSERT_NE(md.InsertDerivedCurve(points, part, 1), 0);
+    }
+}
+
+// The curves a list holds before a derivation, copied (a copy keeps the id)
+// to be compared with the list afterwards.
+class ExistingCurves {
+public:
+    explicit ExistingCurves(CMassenverteilung& md) : m_md(md)
+    {
+        for (int i = 0; i < md.GetCurveCount(); ++i)
+            m_curves.push_back(md.GetCurve(i));
+    }
+
+    // The list has grown by `inserted` curves at its front; those it held
+    // before follow in their old order with their old values.
+    void ExpectKept(int inserted) const
+    {
+        ASSERT_EQ(m_md.GetCurveCount(), static_cast<int>(m_curves.size()) + inserted);
+        int index = inserted;
+        for (const CMasListItem& before : m_curves) {
+            SCOPED_TRACE(before.GetName());
+            const CMasListItem& now = m_md.GetCurve(index++);
+            EXPECT_EQ(now.GetId(), before.GetId());
+            EXPECT_EQ(now.GetHeader().name, before.GetHeader().name);
+            EXPECT_EQ(now.GetHeader().type, before.GetHeader().type);
+            EXPECT_EQ(now.GetHeader().color, before.GetHeader().color);
+            EXPECT_EQ(now.GetHeader().scheme, before.GetHeader().scheme);
+            EXPECT_EQ(now.GetHeader().initialX, before.GetHeader().initialX);
+            EXPECT_TRUE(now.GetFilters() == before.GetFilters());
+            const CPoint2DArray& newPoints = now.GetRawPoints();
+            const CPoint2DArray& oldPoints = before.GetRawPoints();
+            ASSERT_EQ(newPoints.GetSize(), oldPoints.GetSize());
+            for (int i = 0; i < oldPoints.GetSize(); ++i) {
+                EXPECT_EQ(newPoints[i].x, oldPoints[i].x) << "point " << i;
+                EXPECT_EQ(newPoints[i].y, oldPoints[i].y) << "point " << i;
+            }
+        }
+    }
+
+private:
+    CMassenverteilung& m_md;
+    std::vector<CMasListItem> m_curves;
+};
 
 // One derivation (2048 planes) checked for its header, its points and the
 // profile's post-processing.
@@ -43,9 +98,11 @@
     AddBox(part, CVertex(-200, 10, 0), CVertex(400, 110, 50));
 
     CMassenverteilung md;
-    md.AppendCurve(CMasListItem(&md));
+    AddEarlierCurves(md, 1);
+    const ExistingCurves existing(md);
     const int id = md.GenerateMassCurve(&part);
     ASSERT_EQ(md.GetCurveCount(), 2);
+    existing.ExpectKept(1);
     const CMasListItem& curve = md.GetCurve(0);
     EXPECT_EQ(curve.GetId(), id);
     EXPECT_NE(id, 0);
@@ -185,9 +242,11 @@
             part.Add(file);
         }
         CMassenverteilung md;
-        md.AppendCurve(CMasListItem(&md));
+        AddEarlierCurves(md, 1);
+        const ExistingCurves existing(md);
         const int id = md.InsertDerivedCurve(points, part, c.method);
         ASSERT_EQ(md.GetCurveCount(), 2);
+        existing.ExpectKept(1);
         const CMasListItemInfo& h = md.GetCurve(0).GetHeader();
         EXPECT_EQ(md.GetCurve(0).GetId(), id);
         EXPECT_EQ(h.name, c.curveName);
@@ -203,15 +262,20 @@
     }
 }
 
-TEST(MassCurveGeneration, FailuresLeaveTheListAlone)
+// Runs the failing derivations on lists that hold `earlier` curves: nothing
+// is inserted and the curves there stay as they are.
+void ExpectFailuresLeaveListAlone(int earlier)
 {
     ProfileScope profile;
     profile.Axes(true).Scheme(1);
     CMassenverteilung md;
+    AddEarlierCurves(md, earlier);
+    const ExistingCurves existing(md);
     EXPECT_EQ(md.GenerateMassCurve(nullptr), 0);
 
     CGroupArray part("part");
     AddBox(part, CVertex(0, 0, 0), CVertex(10, 10, 10));
+    EXPECT_EQ(md.InsertDerivedCurve(CVertexArray(), part, 1), 0); // no points
     profile.Scheme(7);
     EXPECT_EQ(md.GenerateMassCurve(&part), 0);
 
@@ -228,6 +292,8 @@
     for (int method : {2, 3}) {
         profile.Scheme(method);
         CMassenverteilung spineless;
+        AddEarlierCurves(spineless, earlier);
+        const ExistingCurves spinelessExisting(spineless);
         try {
             spineless.GenerateMassCurve(&part);
             ADD_FAILURE() << "no exception";
@@ -241,9 +307,17 @@
         } catch (const CMassDisException& e) {
             EXPECT_EQ(e.code, 0);
         }
-        EXPECT_EQ(spineless.GetCurveCount(), 0);
-    }
-    EXPECT_EQ(md.GetCurveCount(), 0);
+        spinelessExisting.ExpectKept(0);
+    }
+    existing.ExpectKept(0);
+}
+
+TEST(MassCurveGeneration, FailuresLeaveTheListAlone)
+{
+    for (int earlier : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << earlier << " earlier curves");
+        ExpectFailuresLeaveListAlone(earlier);
+    }
 }
 
 } // namespace
